When the replacement file for a page or style sheet cannot be created, for example because its folder is not writable, the rewriter still scans the document to its end. It works out each remaining link and builds text that has nowhere to go, and only then leaves the file alone. On a large, link-heavy page that is a lot of wasted work, and a patrol over such a folder repeats it for each document that has something to change. Please make the rewriter give up on a document as soon as its replacement file turns out not to be creatable. The results must stay as they are: the stored file is untouched in that case, and documents that can be written come out the same.

`Rewrite` creates the replacement file lazily. The `write` lambda emplaces `output` when the first piece arrives, so a page without changes never causes a file to be created. The weakness is in what happens after that emplace. The lambda does not look at `output->IsOpen()`; it passes the piece on and returns. The only check comes after `WriteEditedPage` or `WriteEditedStyleSheet` has returned, in the condition `!changed || !output->IsOpen()`, and by then the whole document has been scanned.

The cost is not just reading bytes. Apart from the dropped HREF of a BASE element, each edit the scanner yields stands for a value that was decoded, resolved against the document's URL or the page's BASE HREF, looked up in the file lists and encoded again. `StoredFiles.cpp` rewrites the documents of a patrol one after another, and if one folder refuses new files, its other documents probably meet the same refusal. The full scan is then repeated for each document in which at least one value changes.

The `write` callback cannot stop the scan, because `WriteEdits` ignores what it returns. Throwing from the lambda would work, but it would use an exception for an ordinary outcome in code that otherwise reports failure through return values and status checks. Writing my own loop over the edits would also work, but it would duplicate the offset arithmetic of `WriteEdits`. However, `WriteEdits` accepts any object whose `Next` yields `LinkEdit`s, and it finishes when `Next` gives `nullopt`. So I wrap the real scanner in `EditsWhileOpen`, whose `Next` first checks whether `output` exists and failed to open, and gives `nullopt` in that case. No header has to change.

`WriteEditedPage` and `WriteEditedStyleSheet` construct their scanners internally, so I have to name the scanner types here instead. `WriteNewVersion` takes the scanner as a template parameter, builds the wrapper and calls `WriteEdits`, which is exactly what those two helpers do with the bare scanners. `Rewrite` picks `StyleSheetEditScanner` or `PageEditScanner` by the same `kind` test as before. `StyleSheetEditScanner` cannot be copied, so the wrapper constructs its scanner in place from the text and the targets.

Take a page with 10,000 images whose values all change, in a folder where no file can be created. Under the present lines the first piece creates an `output` that is not open, the scanner still produces all 10,000 edits, and `write` is called 20,001 times: twice per edit and once for the tail. Under the new lines the first edit triggers the failed creation and the next call to `Next` returns `nullopt`. One edit is worked out and `write` is called three times.

The last of those three calls needs care. When the edits end early, `WriteEdits` passes everything after the first edit as the tail, which can be nearly the whole page. `ReplacementFile::Write` probably copes with a file that is not open, but I do not want to depend on that or pay for a pointless copy, so the lambda writes only when `output->IsOpen()`. A truncated edit sequence also cannot reach the disk as a finished page, because `WriteNewVersion` returns true only if the file is open, and `Rewrite` returns before `Stage` or `Commit` otherwise.

The other paths keep their behaviour. If no value changes, `WriteEdits` returns false before any call to `write`, `output` stays empty, and the `&&` prevents it from being dereferenced. In a writable folder, a page such as `<img src="a.gif">` gives the same three pieces as today: the text before the value, the replacement and the rest. A write that fails later, on a full disk for instance, is still left to `Stage` and `Commit`. This early exit is aimed at failed creation, since `ReplacementFile` offers `IsOpen` but no query for a failed write.

A test should rewrite a page with several changing links in a folder without write permission, and check that the page keeps its bytes and that `pending.Count()` stays 0. The same case is worth having for a style sheet. Such a test has to be skipped when it runs as root, who can write there anyway. The early stop itself does not show in the results, so those tests protect the outcome rather than the saving. The existing golden and rewrite tests should cover the writable case.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "html/DocumentKind.h"
+#include "html/LinkEdits.h"
 #include "html/PageBytes.h"
 #include "html/PageEdits.h"
 #include "html/StyleSheetEdits.h"
@@ -13,6 +14,48 @@
 namespace kivo {
 
 namespace {
+
+// The edits that `Scanner` finds in a text, for as long as there is a file to
+// write them to: once `output` could not be created no further edit comes, so
+// the rest of the text is not scanned for nothing.
+template <class Scanner>
+class EditsWhileOpen {
+ public:
+  // `text`, `targets` and `output` must outlive the object.
+  EditsWhileOpen(std::string_view text, const RewriteTargets& targets,
+                 const std::optional<platform::ReplacementFile>& output)
+      : scanner_(text, targets), output_(output) {}
+
+  // Returns the next edit, or nullopt when there are no more or no file takes them.
+  std::optional<LinkEdit> Next() {
+    if (output_.has_value() && !output_->IsOpen()) {
+      return std::nullopt;
+    }
+    return scanner_.Next();
+  }
+
+ private:
+  Scanner scanner_;
+  const std::optional<platform::ReplacementFile>& output_;
+};
+
+// Writes `text` with the edits of `Scanner` to `output`, which is created for
+// `path` when the first edit comes. Returns true when there was an edit and
+// the file could be created.
+template <class Scanner>
+bool WriteNewVersion(std::string_view text, const RewriteTargets& targets,
+                     std::u16string_view path, std::optional<platform::ReplacementFile>& output) {
+  EditsWhileOpen<Scanner> edits(text, targets, output);
+  const auto write = [&output, path](std::string_view piece) {
+    if (!output.has_value()) {
+      output.emplace(path);
+    }
+    if (output->IsOpen()) {
+      output->Write(piece);
+    }
+  };
+  return WriteEdits(text, edits, write) && output->IsOpen();
+}
 
 // Writes the rewritten page or style sheet to a replacement file, which it
 // then either puts in place at once or hands to `pending`.
@@ -27,18 +70,14 @@
                                pageFiles,       setup.PlaceholderPath,  setup.Ansi};
   // The new page is written while the old one is scanned, and its file is
   // only created once the first value changes: a page that would come out
-  // byte for byte the same is left alone.
+  // byte for byte the same is left alone. When the file cannot be created,
+  // the scan ends there.
   std::optional<platform::ReplacementFile> output;
-  const auto write = [&output, pagePath](std::string_view piece) {
-    if (!output.has_value()) {
-      output.emplace(pagePath);
-    }
-    output->Write(piece);
-  };
-  const bool changed = kind == DocumentKind::StyleSheet
-                           ? WriteEditedStyleSheet(bytes.Bytes, targets, write)
-                           : WriteEditedPage(bytes.Bytes, targets, write);
-  if (!changed || !output->IsOpen()) {
+  const bool written =
+      kind == DocumentKind::StyleSheet
+          ? WriteNewVersion<StyleSheetEditScanner>(bytes.Bytes, targets, pagePath, output)
+          : WriteNewVersion<PageEditScanner>(bytes.Bytes, targets, pagePath, output);
+  if (!written) {
     return;
   }
   if (pending != nullptr) {
